In `shst1`, the reset of a histogram to its defaults and the settings menu each prepare the throwaway arguments for the x-axis bins and the frame labels on their own, including the 35-blank text that fixes the label length. The two paths can drift apart. Each of these two settings should be run in one way from both paths, with menus, output and stored values unchanged.

`shst1` reaches the same setters by two paths, the defaults block and the menu switch. For frame labels, the menu path goes through `label_menu`, which owns a 35-blank text and a switch but is fixed to mode 2. The defaults loop cannot use it, so it calls `shstlabel` directly and borrows `xlabel` and `iv` from earlier setters. For the bins, both paths call `shstxbin2` with eight arguments, and five of those, `a`, `b`, `n1`, `n2` and `n3`, are numbers that `shst1` never uses itself. The length 35 therefore stands in two places, and a reader has to check that no leftover value matters.

I turn `label_menu` into `set_label`, which takes the mode, and add `set_bins` beside it for `shstxbin2`. Each helper declares its own scratch and passes the mode on. The counts and the text then leave `shst1`, while `a` and `b` remain for `shstyext` and `iv` remains for the setters that take one integer. I considered a single table of setters indexed by menu code, but it would also have to cover the setters that need only `iv`, which are already one short line each. The two setters that take a text are where the repetition costs something.

Take histogram 3 in mode 5. At present the first pass of the label loop hands `shstlabel` the text left by `shstxbin2` and the `iv` left by `shstfillcolor`, with index 1. Under the new lines it gets 35 blanks, a switch of 0 and the same index 1. Modes 4 and 5 set the defaults whatever the caller passes, so label 1 becomes "East" and is drawn in both cases. From the menu, answer 210 still gives label 8 in mode 2, and answer 331 still gives label 1 in mode 2.

The histogram number needs some care, because `shstxbin2` takes it by reference and may replace an invalid one. `shst1` currently passes `h`, whereas `set_bins` passes its own copy of `nb`. `check_exit` has already accepted `nb`, so `shstxind` has no reason to change `h` before the bins are set, and the two values are equal. In the menu loop, `h` is restored to `nb` before the switch anyway. The order of the defaults also has to stay: the axis first, then its bins, then the remaining setters and the labels last, because mode 4 opens a menu at each step.

The comment about shared scratch must now speak of `iv` alone. A test should pin the transcript of `shst1` in mode 4, where each setter shows its menu in turn, and then answers 110, 210 and 331 in mode 2. It should also compare the stored bins and all the labels after mode 5, starting from a histogram whose labels and bins were altered beforehand.

@@ -156,13 +156,24 @@
     return m;
 }
 
-// Opens the label menu of label index of histogram nb.
-void label_menu(int index, int nb) {
-    // A text of 35 blanks sets the length shstlabel pads to, and mode 2 starts from the stored
-    // label and shows its menu. index is a copy, so a reset inside shstlabel stays local.
+// Runs shstxbin2 for histogram nb in a defaults mode or mode 2. The arguments are scratch: these
+// modes set or fetch their own values, and shstxbin2 stores the result in the table.
+void set_bins(int nb, int mode) {
+    float xmin = 0.0f, xmax = 0.0f;
+    int nbin = 0, ntic = 0, nlab = 0;
+    // The length of this text is the one shstxbin2 pads the label to.
+    std::string xlabel(35, ' ');
+    shstxbin2(xmin, xmax, nbin, ntic, nlab, xlabel, nb, mode);
+}
+
+// Runs shstlabel for label index of histogram nb in a defaults mode or mode 2, with scratch
+// arguments as in set_bins.
+void set_label(int index, int nb, int mode) {
+    // A text of 35 blanks sets the length shstlabel pads to. index is a copy, so a reset inside
+    // shstlabel stays local.
     std::string text(35, ' ');
     int on = 0;
-    shstlabel(text, on, index, nb, 2);
+    shstlabel(text, on, index, nb, mode);
 }
 
 }  // namespace
@@ -210,27 +221,22 @@
     if (!check_exit(kShst1, nb, Order::A, "==> EXITING WITHOUT ACTION", "histogram nb                 =")) return;
     check_switch(kShst1, iswitch, nb);
     // Scratch values: every setter below fetches or sets its own.
-    int h = nb, ix = blkhst8.ixhst0.at(nb), n1 = 0, n2 = 0, n3 = 0, iv = 0;
+    int h = nb, ix = blkhst8.ixhst0.at(nb), iv = 0;
     float a = 0.0f, b = 0.0f;
-    std::string xlabel(35, ' ');
-    // The axis is chosen before its bins, since shstxbin2 works on the axis the histogram uses. a,
-    // b and iv are shared scratch that each defaults-mode setter overwrites.
+    // The axis is chosen before its bins, since shstxbin2 works on the axis the histogram uses. iv
+    // is shared scratch that each defaults-mode setter taking it overwrites.
     if (defaults_mode(mode)) {
         submenuhead(kShst1);
         say(li("INITIALISING HISTOGRAM NB:", nb));
         shstxind(ix, h, mode);
-        shstxbin2(a, b, n1, n2, n3, xlabel, h, mode);
+        set_bins(nb, mode);
         shstyextype(iv, nb, mode);
         shstyext(a, b, h, mode);
         shstplotype(iv, nb, mode);
         shstplotstyle(iv, nb, mode);
         shstfillcolor(iv, nb, mode);
-        // Each label index 1..kHstLabels is reset, reusing xlabel, which is padded to its 35
-        // characters each time.
-        for (int k = 1; k <= kHstLabels; ++k) {
-            int index = k;
-            shstlabel(xlabel, iv, index, nb, mode);
-        }
+        // Each label index 1..kHstLabels is reset.
+        for (int k = 1; k <= kHstLabels; ++k) set_label(k, nb, mode);
     }
     if (!even(mode)) return;
     for (;;) {
@@ -247,14 +253,14 @@
                 shstxind(ix, h, 2);
                 break;
             case 110:
-                shstxbin2(a, b, n1, n2, n3, xlabel, h, 2);
+                set_bins(nb, 2);
                 break;
             case 200:
                 shstyextype(iv, nb, 2);
                 break;
             case 210:
                 // Code 210 edits the y label, which is frame label 8.
-                label_menu(8, nb);
+                set_label(8, nb, 2);
                 break;
             case 220:
                 shstyext(a, b, h, 2);
@@ -271,7 +277,7 @@
             case kMenuUnknown:
                 break;
             default:  // 331..338: a frame label
-                label_menu(ans - 330, nb);
+                set_label(ans - 330, nb, 2);
                 break;
         }
     }
